The browser benchmarks can only measure a whole round trip to the invoke server. That figure mixes parsing the arguments, running the command and carrying the answer over HTTP, so a slow result does not show which part is slow. Each answer to a posted command should carry a standard Server-Timing header giving the milliseconds spent on the arguments (args) and on the command (command). When the arguments are not valid JSON, only args should appear. The reply envelope must stay as it is, so that existing benchmark pages keep working.

The server exists so that the browser benchmarks can run the page's commands against the same core as the desktop application. Today `envelope` parses the body, calls `ostrel::dispatch_command` and returns one string, and `serve` puts that string into the response body with a content type and nothing else. The only duration a benchmark can take is therefore its own, from sending the request to having the answer. If that grows from 400 to 500 milliseconds, nothing in the answer says whether the command became slower or a larger answer took longer to carry.

The two steps worth separating are already distinct in `envelope`: the `nlohmann::json::parse` call, and the `dispatch_command` call after it. I take a time before the parse, one between the two steps and one after the dispatch. What the client measures beyond the sum of these two is framing, HTTP and the browser's own work. I don't give that remainder an entry of its own, because the server cannot know the whole of it while it is still composing the response.

The numbers could go into the envelope as a third key beside `ok` and `value`, but the envelope is meant to be exactly what the desktop core answers, and a benchmark that compares or parses it should not see a difference. A header leaves the body alone. `Server-Timing` is the standard header for this purpose, with a simple form of named entries and a `dur` in milliseconds, and browser developer tools understand it. Printing the times to standard output would be worse: the first line there is already reserved for the port, and with one thread per connection the reader would have to match printed lines to requests.

`envelope` then has two things to return, so it gets a small struct holding the JSON text and the header value. A helper formats one entry from two time points, which keeps the unit conversion and the three decimals in one place. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a long report runs and would then give a wrong or even negative duration.

Take a body of `{"year":2024}` sent to a command that succeeds, and suppose the parse takes 21 microseconds and the command 412.65 milliseconds. Under the present lines the client receives `{"ok":true,"value":…}` and the content type. Under the new lines it receives the same body and content type, plus `Server-Timing: args;dur=0.021, command;dur=412.650`. Three decimals give microsecond resolution, which matters because small argument objects parse in well under a millisecond and would otherwise read as zero.

Now take the truncated body `{"year":2024`. The parse throws and the present code answers `{"ok":false,"error":…}` with the parser's message, without running any command. The new code gives that same envelope with a header holding a single `args` entry. I leave `command` out there instead of writing a zero, since a zero would look like a very fast command. An unknown command name is different: the dispatcher has been called and has declined the name, so both entries are present. An answer with `ok` false from the command itself also has both.

One point about meaning deserves care. `command` covers the whole of `dispatch_command`, including any waiting inside it. The core limits how many reports on a local file run at once, and a report waits for its turn as it starts, so that wait is probably part of the figure when a benchmark sends many reports in parallel. That is still the right thing to report, because the desktop's worker threads go through the same dispatcher, but the number is elapsed time and not processor time.

The branch of `serve` that answers `not_found` runs no command and keeps answering without the header. In the other branch, the JSON text is moved out of the struct into the response body, so returning a struct does not add a copy of a large report answer. That `std::move` is a reason to include `<utility>` directly, and `<chrono>` is needed for the clock. The comment at the top describes the protocol of the tool, so the header belongs there too, including the case in which `command` is absent.

A test should post a valid command and check that the header has `args` and then `command`, each with a non-negative `dur`, and that the body equals the envelope built from the dispatcher's own answer. It should post malformed JSON and expect `args` alone, post an unknown command name and expect both entries beside the not-found error, and request a path outside `/invoke/` and expect no such header. It should not assert particular durations, since they depend on the machine.

@@ -2,18 +2,24 @@
 // HTTP on 127.0.0.1 (a port of the system's choosing, printed as "port N" on the first line).
 //   POST /invoke/<command>   body: the command's JSON arguments
 //   answer: the reply envelope {"ok":true,"value":…} or {"ok":false,"error":…}
+//   header: Server-Timing: args;dur=A, command;dur=C
+//           the milliseconds spent parsing the arguments and running the command, so that a
+//           benchmark can tell them from the transport; arguments that are not valid JSON run
+//           no command, and their answer has the args entry alone
 // Used by the browser benchmarks; every connection is served on a thread of its own, as the
 // shell runs commands on worker threads.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_state.hpp"
 #include "commands.hpp"
@@ -24,16 +30,42 @@
 
 namespace {
 
-std::string envelope(const std::string& cmd, const std::string& body, const ostrel::CommandContext& ctx) {
+// Steady, so that a change of the system's time during a long report does not falsify its duration.
+using Clock = std::chrono::steady_clock;
+
+// A reply envelope and the times it took to get it.
+struct TimedEnvelope {
+    std::string json;
+    std::string timing;  // the value of the Server-Timing header
+};
+
+// One entry of the Server-Timing header: "name;dur=milliseconds".
+std::string timing_entry(const char* name, Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s;dur=%.3f", name, ms);
+    return text;
+}
+
+TimedEnvelope envelope(const std::string& cmd, const std::string& body, const ostrel::CommandContext& ctx) {
+    const auto received = Clock::now();
     nlohmann::json args;
     try {
         args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body);
     } catch (const std::exception& e) {
-        return R"({"ok":false,"error":)" + ostrel::json_string(e.what()) + "}";
+        const auto refused = Clock::now();
+        return {R"({"ok":false,"error":)" + ostrel::json_string(e.what()) + "}",
+                timing_entry("args", received, refused)};
     }
+    const auto parsed = Clock::now();
     const auto answer = ostrel::dispatch_command(cmd, ostrel::CommandPayload(args), ctx);
-    if (!answer) return R"({"ok":false,"error":)" + ostrel::json_string("Command " + cmd + " not found") + "}";
-    return answer->ok ? R"({"ok":true,"value":)" + answer->json + "}" : R"({"ok":false,"error":)" + answer->json + "}";
+    const auto answered = Clock::now();
+    const std::string timing =
+        timing_entry("args", received, parsed) + ", " + timing_entry("command", parsed, answered);
+    if (!answer) {
+        return {R"({"ok":false,"error":)" + ostrel::json_string("Command " + cmd + " not found") + "}", timing};
+    }
+    return {(answer->ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + answer->json + "}", timing};
 }
 
 void serve(tcp::socket socket, const ostrel::CommandContext& ctx) {
@@ -51,9 +83,11 @@
         res.version(req.version());
         res.keep_alive(req.keep_alive());
         if (req.method() == http::verb::post && target.rfind(prefix, 0) == 0) {
+            TimedEnvelope answer = envelope(target.substr(prefix.size()), req.body(), ctx);
             res.result(http::status::ok);
             res.set(http::field::content_type, "application/json");
-            res.body() = envelope(target.substr(prefix.size()), req.body(), ctx);
+            res.set("Server-Timing", answer.timing);
+            res.body() = std::move(answer.json);
         } else {
             res.result(http::status::not_found);
         }
